Gray preparation, for the full frame and for a region, refuses any BGRA frame whose stride is negative. Bottom-up pictures, where the base address is the top displayed row and later rows lie at lower addresses, therefore always push the caller onto its own conversion. Accept such frames in both operations, with the gray image the same picture stored top-down would give. Strides too short for a row stay refused.

The shared check argumentsValid compares bytesPerRow with 4 * width as signed values, so every negative stride fails, however well formed the frame is. A negative stride is an ordinary way to describe a bottom-up picture: the base address is the top displayed row, and row r lies at base + r * bytesPerRow. The callers I know of pass the step of a cv::Mat, which is never negative, so they lose nothing today. Any source that hands out bottom-up frames, however, gets false from both 准备灰度 and 准备灰度ROI.

The check has to look at the magnitude of the stride. By that point bytesPerRow is known to fit an int, so negating it as a 64-bit value is safe. One corner needs care: the magnitude of the smallest int is 2147483648, which does not fit an int itself, so I check the magnitude with fitsInt as well. After that, 4 * width is no larger than a value that fits an int, and the packed row size can be narrowed at the native call without losing bits. A stride of zero is still refused, because width is at least 1.

I do not want to pass the negative stride on, since nothing in the native interface promises to support it. One alternative is to pass the lowest address with a positive stride, mirror the rotation angle and flip the output rows. That needs no frame copy, but the region would have to be mirrored too, and rounding during clipping or scaling could then differ from the top-down result. Copying the rows into a packed top-down buffer gives the native entry exactly the pixels of the equivalent top-down frame. The price is one temporary full-frame buffer per call, even for a small region, and only frames with a negative stride pay it. In 准备灰度ROI the copy comes after the region size check, so a region that is too small costs no allocation. These operations answer false instead of failing, so the allocation uses std::nothrow and a null result becomes false.

Take a 16 x 16 frame in a 1024-byte buffer, with the base at offset 960 and a stride of -64. Today -64 < 64 holds and the answer is false. With the change the magnitude 64 is enough: row 0 is read from offset 960, row 15 from offset 0, and the native call receives a packed copy with a stride of 64. With a stride of -63 the magnitude is below 64, so the frame is refused both before and after.

A test should store one non-symmetric picture both top-down and bottom-up and require identical gray bytes from both operations, with a quarter turn among the orientations. It should include a padded negative stride such as -80 for 16 pixels, which shows that padding is skipped, and should pin -63 as refused. Positive strides skip the copy and reach the native calls with their base and stride unchanged.

@@ -6,7 +6,11 @@
  */
 #include "tracking/frames/OpenCV跟踪后端.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "native/vlm_native.h"
 #include "trackcore/velmoratrack.h"
@@ -24,11 +28,29 @@
     if (!fitsInt(width) || !fitsInt(height) || !fitsInt(bytesPerRow) || !fitsInt(outWidth) || !fitsInt(outHeight))
         return false;
     // The width has already passed the int check, so 4 * width cannot overflow. A 1920-pixel row
-    // needs at least 7680 bytes; a larger stride is accepted as row padding, and a negative one is
-    // refused here.
-    if (bytesPerRow < 4 * width) return false;
+    // needs at least 7680 bytes; a larger stride is accepted as row padding. A negative stride means
+    // a bottom-up frame and is held to the same minimum by its magnitude, which must fit an int too.
+    const int64_t stride = bytesPerRow < 0 ? -bytesPerRow : bytesPerRow;
+    if (!fitsInt(stride) || stride < 4 * width) return false;
     // outWidth and outHeight fit 32 bits, so their product fits 64.
     return outBytes >= outWidth * outHeight;
+}
+
+// The native entries are given rows at rising addresses only. A bottom-up frame (base is its top
+// displayed row, the stride is negative) is copied into `rows`, packed and top-down, and base and
+// bytesPerRow are pointed at the copy; any other frame is left as it is. Expects checked arguments,
+// so 4 * width fits an int and the buffer size fits 64 bits. False when there is no memory.
+bool makeTopDown(const uint8_t*& base, int64_t& bytesPerRow, int64_t width, int64_t height,
+                 std::unique_ptr<uint8_t[]>& rows) {
+    if (bytesPerRow > 0) return true;
+    const int64_t packed = 4 * width;
+    rows.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(packed * height)]);
+    if (!rows) return false;
+    for (int64_t row = 0; row < height; ++row)
+        std::memcpy(rows.get() + row * packed, base + row * bytesPerRow, static_cast<std::size_t>(packed));
+    base = rows.get();
+    bytesPerRow = packed;
+    return true;
 }
 
 }  // namespace
@@ -45,6 +67,8 @@
               int64_t 输出宽度, int64_t 输出高度, uint8_t* 像素, int64_t 像素字节数) {
     if (!是否可用()) return false;
     if (!argumentsValid(BGRA基址, 每行字节数, 宽度, 高度, 输出宽度, 输出高度, 像素, 像素字节数)) return false;
+    std::unique_ptr<uint8_t[]> rows;
+    if (!makeTopDown(BGRA基址, 每行字节数, 宽度, 高度, rows)) return false;
     return vlm_opencv_prepare_gray_from_bgra(BGRA基址, static_cast<int>(宽度), static_cast<int>(高度),
                                              static_cast<int>(每行字节数), 旋转角度(方向),
                                              static_cast<int>(输出宽度), static_cast<int>(输出高度), 像素) != 0;
@@ -56,6 +80,8 @@
     if (!argumentsValid(BGRA基址, 每行字节数, 宽度, 高度, 输出宽度, 输出高度, 像素, 像素字节数)) return false;
     // Written as negated comparisons so that a NaN width or height is refused too.
     if (!(区域.width >= 2) || !(区域.height >= 2)) return false;
+    std::unique_ptr<uint8_t[]> rows;
+    if (!makeTopDown(BGRA基址, 每行字节数, 宽度, 高度, rows)) return false;
     return vlm_opencv_sample_gray_roi_from_bgra(BGRA基址, static_cast<int>(宽度), static_cast<int>(高度),
                                                 static_cast<int>(每行字节数), 旋转角度(方向),
                                                 static_cast<int>(输出宽度), static_cast<int>(输出高度), 像素,
